The stock search tests ask whether a text narrows the search by negating a null test on the key list. Some checks then expect that negation to be false, so a reader has to undo two negatives to see that a common text must not narrow. The checks on kept answers, on another connection's writes and on the two limit suites should say directly whether the text narrows. It should also be clear that a text no row holds still counts as narrowing. What the tests verify must stay exactly the same.

These tests care about one yes-or-no question: does the search table narrow a search for this text? The database has no direct answer to it. StockSearchKeys returns the candidates' keys as a JSON array, or a null text when the text does not narrow. The tests therefore write `!db->StockSearchKeys("m").isNull()` and pass that to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, which puts the encoding of the answer into each check instead of the question.

The weakest spots are the negative ones. `EXPECT_FALSE(!db->StockSearchKeys("m").isNull())` holds an expectation of false, a negation and a null test, and the reader has to combine all three to reach "this text does not narrow". In the test on kept answers, such lines sit between EXPECT_TRUE lines that differ only in the macro name, so the turn from narrowing to not narrowing and back, which is the point of the test, is easy to miss. A failure message repeats the same expression and is just as hard to read.

I want a small predicate on the shared fixture, Narrows, which takes the text and returns the negated null test. The positive checks become `EXPECT_TRUE(Narrows("m"))`, the negative ones `EXPECT_FALSE(Narrows("m"))`, and the parameterised ones compare `Narrows("mmm")` with `GetParam().narrows`, so both sides of the comparison use the same word. The null convention is then spelled out in one place for these checks, with a comment beside it.

Dropping the negation and swapping the macros, as in `EXPECT_FALSE(db->StockSearchKeys("m").isNull())`, would be shorter, but then a false expectation would mean that the text does narrow, which only moves the confusion. It also does not help the parameterised checks, which need a value that agrees with the case's narrows field. KeyedStockCondition from the test header returns an empty condition in the same situation, but it needs a parameter map that these checks have no use for. A new method on TDBVeltrano would widen the program's interface for the sake of tests alone.

I also prefer a predicate that returns bool to a helper that contains the assertion. With the macro still in the test body, a failure is reported at the line that made the claim, and the streamed explanations such as "one character" or "two, case folded" stay where they are. The predicate takes a const QString reference, which is what StockSearchKeys takes, so the literals convert as they do today, the Chinese ones included.

Take the kept-answers test. After AddCommonRows has added the common rows, StockSearchKeys("m") should be null, so isNull() is true, the present expression is false and EXPECT_FALSE passes. Narrows("m") returns that same false. Once the delete has removed the 'mmmn' rows other than number '1', few candidates remain, the key list is not null, and both forms give true. In the limit suites, a case whose narrows is false still compares false with false.

One edge deserves a comment. A text that no row holds does narrow: its key list is empty but not null, because the search table has settled that there is nothing to read. Someone who later simplifies the predicate to an isEmpty test might think the two are equivalent. An empty JSON array is still probably a non-empty string, so that version might even pass by accident, and the comment should name null as the signal.

The order and number of calls matter too, because the database keeps the answer for a text until the file changes. The predicate calls StockSearchKeys exactly once, and each check keeps its position relative to the inserts, deletes and commits around it, so the kept answers are created and refreshed at the same moments as before. No new case is needed, since the existing ones already cover zero rows, the limit itself and the rows on either side of it. They should go on passing with the same texts and the same expected values.

@@ -95,6 +95,10 @@
       any << QStringLiteral("instr(lower(%1),lower(?1))>0").arg(QLatin1String(column));
     return Keys(QStringLiteral("select InstrumentInOutID from InstrumentInOut where ") + any.join(" or "), {text});
   }
+  // Whether the search table narrows a search for the text: its keys are
+  // null where it does not. A text that no row holds narrows too, to a list
+  // of no keys, which is not null.
+  bool Narrows(const QString& text) { return !db->StockSearchKeys(text).isNull(); }
   // The index agrees with the rows it is built over (the check reads both).
   bool InStep()
   {
@@ -433,14 +437,14 @@
 // An answer is kept for the text until the stock changes, then counted again.
 TEST_F(StockSearchTest, TheAnswerForATextFollowsAChangeOfTheStock)
 {
-  EXPECT_TRUE(!db->StockSearchKeys("m").isNull());
-  EXPECT_TRUE(!db->StockSearchKeys("mmm").isNull());
+  EXPECT_TRUE(Narrows("m"));
+  EXPECT_TRUE(Narrows("mmm"));
   AddCommonRows();
-  EXPECT_FALSE(!db->StockSearchKeys("m").isNull());
-  EXPECT_FALSE(!db->StockSearchKeys("mmm").isNull());
+  EXPECT_FALSE(Narrows("m"));
+  EXPECT_FALSE(Narrows("mmm"));
   Exec("delete from InstrumentInOut where KeyWord='mmmn' and NO<>'1'");
-  EXPECT_TRUE(!db->StockSearchKeys("m").isNull());
-  EXPECT_TRUE(!db->StockSearchKeys("mmm").isNull());
+  EXPECT_TRUE(Narrows("m"));
+  EXPECT_TRUE(Narrows("mmm"));
 }
 
 // The web site writes the same file through connections of its own: what they
@@ -462,7 +466,7 @@
     return Keys(sql, values);
   };
   EXPECT_TRUE(search("qz").isEmpty());
-  EXPECT_TRUE(!db->StockSearchKeys("m").isNull());
+  EXPECT_TRUE(Narrows("m"));
   other->ExecSQL("insert into InstrumentInOut(KeyWord,GradeID,NO,Name,CategoryID) values('qzk',2,'900','量筒',1)");
   EXPECT_EQ(search("qz"), QList<qint64>{other->LastInsertRowID()});
 
@@ -471,9 +475,9 @@
     other->ExecSQL("insert into InstrumentInOut(KeyWord,GradeID,NO,Name,CategoryID) values('mmmn',2,?,'量筒',1)",
                    {QString::number(i)});
   other->Commit();
-  EXPECT_FALSE(!db->StockSearchKeys("m").isNull()) << "counted again after the other connection's commit";
+  EXPECT_FALSE(Narrows("m")) << "counted again after the other connection's commit";
   other->ExecSQL("delete from InstrumentInOut where KeyWord='mmmn' and NO<>'1'");
-  EXPECT_TRUE(!db->StockSearchKeys("m").isNull());
+  EXPECT_TRUE(Narrows("m"));
   EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join('\n').toStdString();
 }
 
@@ -502,12 +506,12 @@
 TEST_P(StockSearchNarrowTest, FewerCandidatesThanTheLimit)
 {
   AddCommonRows(GetParam().rowsHoldingIt);
-  EXPECT_EQ(!db->StockSearchKeys("mmm").isNull(), GetParam().narrows);
-  EXPECT_EQ(!db->StockSearchKeys("MMMN").isNull(), GetParam().narrows) << "case folds as the index folds it";
-  EXPECT_EQ(!db->StockSearchKeys("m").isNull(), GetParam().narrows) << "one character";
-  EXPECT_EQ(!db->StockSearchKeys("Mn").isNull(), GetParam().narrows) << "two, case folded";
-  EXPECT_TRUE(!db->StockSearchKeys("烧杯甲").isNull()) << "a rare text beside them";
-  EXPECT_TRUE(!db->StockSearchKeys("烧").isNull()) << "a rare character beside them";
+  EXPECT_EQ(Narrows("mmm"), GetParam().narrows);
+  EXPECT_EQ(Narrows("MMMN"), GetParam().narrows) << "case folds as the index folds it";
+  EXPECT_EQ(Narrows("m"), GetParam().narrows) << "one character";
+  EXPECT_EQ(Narrows("Mn"), GetParam().narrows) << "two, case folded";
+  EXPECT_TRUE(Narrows("烧杯甲")) << "a rare text beside them";
+  EXPECT_TRUE(Narrows("烧")) << "a rare character beside them";
   EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join('\n').toStdString();
 }
 
@@ -646,8 +650,8 @@
     Exec(QStringLiteral("insert into InstrumentInOut(InstrumentInOutID,KeyWord,GradeID,NO,Name,CategoryID) "
                         "values(%1,'zz',2,'999','量筒',1)")
              .arg(GetParam().farKey));
-  EXPECT_EQ(!db->StockSearchKeys("mmm").isNull(), GetParam().narrows);
-  EXPECT_EQ(!db->StockSearchKeys("m").isNull(), GetParam().narrows) << "one character";
+  EXPECT_EQ(Narrows("mmm"), GetParam().narrows);
+  EXPECT_EQ(Narrows("m"), GetParam().narrows) << "one character";
   EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join('\n').toStdString();
 }
 
